When a sprite's texture rectangle reaches past the edge of its texture, the sprite draws a quad whose texture coordinates leave the picture, so the overhanging part shows pixels that no picture contains. A sheet with a wrong frame size or a miscalculated rectangle is enough to cause this.

A sprite should draw just the part of its rectangle that lies on the texture, at the place in the content where that part belongs, including for rotated frames and flipped sprites. The content size and the stored rectangle should stay as given, and rectangles inside the texture must draw exactly as before.

At present `quad()` copies the sprite's fields into a `SpriteQuadSource` and hands it to `makeSpriteQuad`. Nothing on the way compares the rectangle with the texture's size, and `setTextureRect` stores whatever it receives. A rectangle that runs past the texture therefore becomes a full-size quad with texture coordinates below 0 or above 1. What the GPU samples there depends on the wrap mode. With clamping, which is probably what the textures use, the edge pixels are smeared across the overhang.

Take a texture of 100 by 80 and an upright rectangle {90, 10, 20, 30} with no offset. It covers x from 90 to 110, so its right half lies outside the texture. Today the quad is 20 wide, from x 0 to 20 in the content, and its horizontal texture coordinates run from 0.9 to 1.1. The sprite should draw 10 points of real picture, from x 0 to 10, with coordinates from 0.9 to 1, and leave the remaining 10 points empty.

The obvious alternative is to trim the rectangle in `setTextureRect`. I decide against it because the setter should keep what the caller gave. The sprite may receive a different texture later, and that texture may hold the whole rectangle, but a trimmed rectangle could not grow back. `isFrameDisplayed` and `displayFrame` also depend on the stored rectangle, so a trimmed copy would no longer equal the frame it came from. Refusing the rectangle outright would be harsher still, since the sprite would keep an old picture because of a few wrong pixels.

Doing the work in `quad()` fits better, because the quad is computed afresh from the current fields at each call. `SpriteBatchNode` and `ProgressTimer` both take their picture from `quad()`, so they get the same correction as a sprite that draws itself. For a progress timer over an overhanging picture, the fill then probably spans the remaining part instead of the whole rectangle. That seems right to me, but it is worth checking.

The calculation starts with how far the covered region passes each side of the texture. Each overrun is limited to the range from 0 to the region's length along that axis. The limit matters for a rectangle that misses the texture entirely: {120, 10, 20, 30} on the same texture passes the right edge by 40, but only 20 can be cut, so the width becomes 0 instead of negative. The quad then has no area and nothing shows. A sprite outside a batch still sends that quad to the renderer, and I leave that alone, because skipping draw calls is a separate matter.

Rotated frames need care, because the rectangle holds the upright size while the texture stores the picture turned 90° clockwise. The region in the texture is then height by width. The upright picture's left side lies along the top of that region and its top lies along the right. The overruns have to be measured on the turned region and then assigned to the upright sides. For {90, 10, 20, 30} marked as rotated, the region spans x from 90 to 120 and y from 10 to 30. The 20 pixels past the right edge are the top of the upright picture, so the quad shrinks to 20 by 10 and sits at the bottom of the content.

Flipping decides where the remaining part lands. The flip mirrors the picture inside its rectangle, so with `flipX_` set the strip that was cut from the right leaves a gap on the left. In the first example the flipped quad must run from x 10 to 20, not from 0 to 10. The origin from `getOffsetPosition()` describes the full rectangle, so I add the cut on the content's left and bottom sides to it, choosing the opposite cut on each flipped axis.

Valid rectangles must not change even by rounding. I therefore subtract the cuts from the given size instead of deriving a new size from the edges, since with fractional origins an edge minus an origin need not return the same float. When all four cuts are 0, the origin and the size keep their values exactly. A negative width or height also produces no cut along that side, so such a rectangle is passed on as it is today.

A sprite without a texture needs an exception. `quad()` substitutes a 1 by 1 texture size for it, which is only a placeholder and not a real boundary. Cutting against that size would shrink the quad of a pictureless sprite that has been given a rectangle, so I apply the cut only when `texture_` is set.

Tests should pin the corner positions and texture coordinates of the first example, both plain and flipped in x, and of the rotated example. An overhang at the left or top edge deserves a case too, because there the rectangle's texture origin has to move as well. One case should place the rectangle wholly outside and expect a quad without area, and another should confirm that `getTextureRect()` and the content size still give the original values. The only addition outside the calculation is the standard `<algorithm>` header for `std::min` and `std::max`.

@@ -2,10 +2,13 @@
  * Builds sprites from files, frames or textures and turns their state into one textured quad. Each
  * factory that gives a picture goes through initWithTexture, which sets the texture and rectangle;
  * a frame then adds its offset and untrimmed size. quad() works from the current fields at each
- * call, so a change needs no separate refresh of vertices. Outside a batch draw() sends the quad
- * to the renderer; a batch calls quad() itself.
+ * call, so a change needs no separate refresh of vertices; it leaves out whatever part of the
+ * rectangle lies outside the texture. Outside a batch draw() sends the quad to the renderer; a
+ * batch calls quad() itself.
  */
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -20,6 +23,47 @@
 namespace {
 Rect wholeTexture(const Texture2D* texture) {
   return {0, 0, texture->getContentSize().width, texture->getContentSize().height};
+}
+
+// What to cut from a side of length `extent` that passes the texture's edge by `overrun`: nothing
+// when it stays inside, at most the whole length.
+float cutLength(float overrun, float extent) {
+  return std::max(0.0f, std::min(overrun, extent));
+}
+
+// The strips of the upright picture that lie outside the texture, by their thickness.
+struct EdgeCuts {
+  float left = 0;
+  float right = 0;
+  float top = 0;
+  float bottom = 0;
+};
+
+EdgeCuts cutsOutsideTexture(const Rect& rect, bool rotated, Size texture) {
+  // A rotated rectangle covers height by width pixels of the texture.
+  const float across = rotated ? rect.size.height : rect.size.width;
+  const float down = rotated ? rect.size.width : rect.size.height;
+  const float left = cutLength(-rect.origin.x, across);
+  const float right = cutLength(rect.origin.x + across - texture.width, across);
+  const float top = cutLength(-rect.origin.y, down);
+  const float bottom = cutLength(rect.origin.y + down - texture.height, down);
+  // Turned clockwise, the picture has its left side at the top of the region and its top at the
+  // right.
+  if (rotated) return {top, bottom, right, left};
+  return {left, right, top, bottom};
+}
+
+// Narrows the source to the part of its rectangle on the texture, kept at its place in the content.
+void cutToTexture(SpriteQuadSource* source) {
+  const EdgeCuts cuts = cutsOutsideTexture(source->rect, source->rotated, source->textureSize);
+  source->rect.origin +=
+      source->rotated ? Vec2(cuts.bottom, cuts.left) : Vec2(cuts.left, cuts.top);
+  // Subtracting the cuts, all 0 for a rectangle inside the texture, keeps its size exact.
+  source->rect.size.width -= cuts.left + cuts.right;
+  source->rect.size.height -= cuts.top + cuts.bottom;
+  // A flip mirrors the picture, so the strip cut from one side leaves its gap on the other.
+  source->origin += Vec2(source->flipX ? cuts.right : cuts.left,
+                         source->flipY ? cuts.top : cuts.bottom);
 }
 }  // namespace
 
@@ -126,6 +170,8 @@
 }
 
 void Sprite::setTextureRect(Rect rect, bool rotated, Size untrimmedSize) {
+  // Kept as given even where it passes the texture's edge: a texture set later may hold all of it,
+  // and the frame it came from must still compare equal. quad() cuts it for drawing.
   rect_ = rect;
   rotated_ = rotated;
   // The offset is cleared here, so a trimmed frame's offset must be set after this call, as
@@ -189,6 +235,8 @@
   source.flipX = flipX_;
   source.flipY = flipY_;
   source.color = {color.r, color.g, color.b, getOpacity()};
+  // Without a texture the size above is only a placeholder, not an edge to cut at.
+  if (texture_) cutToTexture(&source);
   return makeSpriteQuad(source);
 }
 
